The Base64 fuzz target examines only input that a decoder accepts. When a decoder answers nothing, the target moves on, so a decoder that wrongly refuses valid text, such as padded web-safe text or text with a space in it, goes unnoticed unless a round trip happens to cover it. We want the target to judge refusals as well as results, for both the standard and the web-safe decoder and at the buffer level too. It should also give both decoders long text that is valid or nearly valid, because random bytes rarely look like that.

The weak point is the line `if (!decoded) return;` in `checkDecoder`. Everything after it, the comparison of the significant text with the re-encoded result, runs only for accepted input. A refusal is taken as correct whatever the input was. The target therefore catches a decoder that accepts too much, because such text does not match its canonical encoding, but inside this function it cannot catch a decoder that accepts too little.

The round trips in `LLVMFuzzerTestOneInput` close only part of that gap. They decode what the encoders produce, and the web-safe one calls `webSafeEncodeBytes` with `false`, so its text carries no padding. The header says that the web-safe decoders accept the padding or its absence, and that all decoders skip whitespace anywhere. Encoder output contains no whitespace, so neither promise is tested by those round trips when a decoder fails by refusing.

To judge a refusal, the target needs its own opinion of what should happen. The significant text is already computed, with whitespace and everything from a NUL on taken out, so I can write `referenceDecode` on top of it and require `decoded == referenceDecode(text, webSafe)`. That one comparison covers both directions, since two empty optionals are equal and an empty one never equals a result. `text` has to be computed before the early exit for this, so its declaration moves up.

A cheaper option is to decode the significant text again with the same decoder and demand the same answer. That would find whitespace handling that goes wrong, but a decoder that refuses all padded web-safe text would refuse both times and pass. Another option is a list of fixed valid strings, which suits a unit test better than a fuzz target. A small second decoder is worth its lines, provided it does not share the decode tables. It looks each character up in the encoding alphabet instead, so a wrong entry in a decode table shows as a disagreement.

Take `QQ==` in the web-safe decoder. If that decoder answers nothing, the present code returns and reports no problem. Under the new lines, `length` is 2 and `padding` is 2, which is the amount that completes the group. `Q` has the value 16, so after two characters `bits` is 1040 and `count` is 12. The byte pushed is 1040 shifted right by 4, which is 65, and the remaining four bits are zero. The reference answers the single byte 65, and a refusal aborts the run.

With `QR==` the second value is 17, so `bits` is 1041. The byte is again 65, but one bit remains set and the reference answers nothing. This agrees with the header, which says that a last character carrying bits beyond the data is rejected. For `QQ` the two modes differ: the padding is 0 where 2 would complete the group, so the reference refuses it for the standard decoder and accepts it for the web-safe one.

The edge cases sit mostly in the padding. For text that is empty or made only of `=`, `find_last_not_of` answers `npos`, and adding one wraps to zero, so `length == 0` refuses both. One leftover character can never complete a byte, hence the test for a remainder of 1. A single `=` after two characters is refused in both modes, because the web-safe exception applies only when there is no padding at all. An `=` in the middle counts as an ordinary character and fails the alphabet lookup.

The accepted path already compares `baseDecode` with the vector result, so the refused path should do the same. I call it with a buffer of `decodedCapacity(size)` bytes and expect 0, which the header gives as the answer for failure and for empty input. The generous buffer matters here: with too little room, a zero could mean lack of space and would say nothing about the text itself.

Finally, random bytes seldom form long Base64 text, so the new comparison would probably spend most of its time on early refusals. I therefore pass the encoded form of the input, in both alphabets, to both decoders, once whole and once without its last character. This makes text with `+` or `/` reach the web-safe decoder, and text with `-` or `_` or without padding reach the standard one. Dropping the last character also yields incomplete padding and sometimes leftover bits. The encoded text has at least two characters because `size` is above zero, so the shortened length stays valid.

@@ -1,10 +1,13 @@
 // libFuzzer target for the Base64 decoders: no input may crash them or make
 // them read or write out of bounds (the sanitizers watch), and every accepted
 // input must be the canonical text of what it decodes to once whitespace and
-// everything from a NUL on are taken out, so re-encoding gives it back.
+// everything from a NUL on are taken out, so re-encoding gives it back. Which
+// inputs are accepted is checked too: a plain second decoder below must give
+// the same bytes, or the same refusal, for the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,39 @@
   return out;
 }
 
+// What the decoder must answer for significant text, worked out without its
+// tables: nothing unless the padding fits, every other character is in the
+// alphabet and no bit is set beyond the last whole byte.
+std::optional<Base64::Bytes> referenceDecode(const std::string& text, bool webSafe) {
+  const std::size_t length = text.find_last_not_of('=') + 1;
+  const std::size_t padding = text.size() - length;
+  if (length == 0 || length % 4 == 1) return std::nullopt;
+  if (padding != (4 - length % 4) % 4 && !(webSafe && padding == 0)) return std::nullopt;
+
+  const std::string alphabet =
+      webSafe ? glowsnap::kWebSafeBase64EncodeChars : glowsnap::kBase64EncodeChars;
+  Base64::Bytes out;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (std::size_t k = 0; k < length; ++k) {
+    const std::size_t value = alphabet.find(text[k]);
+    if (value == std::string::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out.push_back(static_cast<std::uint8_t>(bits >> count));
+    bits &= (1u << count) - 1;
+  }
+  if (bits != 0) return std::nullopt;
+  return out;
+}
+
 void checkDecoder(const std::uint8_t* data, std::size_t size, bool webSafe) {
   const auto decoded =
       webSafe ? Base64::webSafeDecodeBytes(data, size) : Base64::decodeBytes(data, size);
+  const std::string text = significant(data, size);
+  check(decoded == referenceDecode(text, webSafe));
   // The same decode into a buffer of exactly the decoded size (heap, so the
   // sanitizer sees any write past it) must agree.
   if (decoded) {
@@ -46,9 +79,17 @@
     check(n == decoded->size());
     check(exact == *decoded);
   }
-  if (!decoded) return;
+  if (!decoded) {
+    // The buffer-level decoder must refuse it too, given room for any result.
+    std::vector<std::uint8_t> room(Base64::decodedCapacity(size));
+    const std::size_t n = Base64::baseDecode(
+        reinterpret_cast<const char*>(data), size, room.data(), room.size(),
+        webSafe ? glowsnap::kWebSafeBase64DecodeChars.data() : glowsnap::kBase64DecodeChars.data(),
+        !webSafe);
+    check(n == 0);
+    return;
+  }
 
-  const std::string text = significant(data, size);
   if (webSafe) {
     const auto unpadded = Base64::stringByWebSafeEncodingData(*decoded, false);
     const auto padded = Base64::stringByWebSafeEncodingData(*decoded, true);
@@ -74,6 +115,14 @@
     check(encoded && Base64::decodeData(*encoded) == std::vector<std::uint8_t>(data, data + size));
     const auto safe = Base64::webSafeEncodeBytes(data, size, false);
     check(safe && Base64::webSafeDecodeData(*safe) == std::vector<std::uint8_t>(data, data + size));
+    // Its text in either alphabet, whole and one character short, goes through
+    // both decoders, so they also meet long text that is right or nearly so.
+    for (const auto& text : {*encoded, *safe}) {
+      for (const bool webSafe : {false, true}) {
+        checkDecoder(text.data(), text.size(), webSafe);
+        checkDecoder(text.data(), text.size() - 1, webSafe);
+      }
+    }
   }
   return 0;
 }
